The orientation test describes the tablet limit as a matter of width, but the rule goes by the shorter side of the window. A rule that ignored height would pass every present check. The test should state the real rule and fail if either dimension is ignored. It should also show that several orientation requests are kept in the order they were made.

The test is called `AllFourOnlyOnAWideEnoughTablet`, and its comment places the limit "between 599 and 600 on the first dimension". The declaration of `allowedOrientations` says something different: all four orientations are allowed on a tablet whose shorter side is at least 600, and portrait only otherwise. The cause of the mismatch is the choice of inputs. In 820 by 1180, 599 by 1180 and 600 by 600 the width is never larger than the height, so width and shorter side are always the same number.

Take a tablet window of 1180 by 599. Its shorter side is 599, so the rule gives `portrait`, but no present check asks for this. An implementation that compared only the width would return `all` for it and still satisfy the four size checks, because they see widths of 820, 599 and 600 on a tablet and a non-tablet size that is refused anyway. With the new cases, 599 by 1180 is also tried as 1180 by 599 with `portrait` expected, so the width-only version fails there. Similarly, 600 by 1180 and 1180 by 600 both expect `all`, which pins the limit as inclusive on either dimension.

I could add a single landscape check beside the others, but the rule is symmetric, and the test should say so. A small `Case` table with an inner loop over each size and its `transposed()` form does that, and any size added later is covered both ways. All four present inputs stay with their expected results. The message about split view becomes part of the comment, and a failure now reports the device kind and the size tried, which a loop needs to be readable. The non-tablet size of 1024 by 1366 is also turned, and it must still give `portrait`.

The recorder check has a similar weakness. It makes one request and compares against a list of one, so a recorder that kept only the latest request, or put new ones at the front, would pass. `RecordedOrientations` appends to `requests`, and order only shows with several different entries. I keep the present check and then feed in the results for a tablet window that goes from 1180 by 820 to 1180 by 599 and back. The expected content is `portrait`, `all`, `portrait`, `all`. The repeated lists also show that a request equal to an earlier one is not dropped. This expected list needs its own variable, because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The test name has to change too, since 1180 by 599 is wide and yet gets portrait only. Anything that selects this test by its full name would need the new one, though I think that is unlikely. The rules themselves stay as they are, and the new expectations follow from the documented shorter-side limit and the appending recorder.

@@ -39,24 +39,39 @@
         EXPECT_EQ(app::resolveLocale(c.system), c.expected) << c.system.name().toStdString();
 }
 
-TEST(Orientations, AllFourOnlyOnAWideEnoughTablet)
+TEST(Orientations, AllFourOnlyOnATabletWhoseShorterSideIsAtLeast600)
 {
     const QList<DeviceOrientation> portrait{DeviceOrientation::portraitUp, DeviceOrientation::portraitDown};
     const QList<DeviceOrientation> all{DeviceOrientation::portraitUp, DeviceOrientation::landscapeLeft,
                                        DeviceOrientation::portraitDown, DeviceOrientation::landscapeRight};
     EXPECT_TRUE(app::isTabletModel(QStringLiteral("iPad13,4")));
     EXPECT_FALSE(app::isTabletModel(QStringLiteral("Debian GNU/Linux 12 (bookworm)")));
-    // A tablet 820 wide allows all four and one 599 wide only portrait, while 600 by 600 allows
-    // all again, so the limit lies between 599 and 600 on the first dimension. A non-tablet gets
-    // portrait even with a larger size.
-    EXPECT_EQ(app::allowedOrientations(true, {820, 1180}), all);
-    EXPECT_EQ(app::allowedOrientations(true, {599, 1180}), portrait) << "split view narrows it";
-    EXPECT_EQ(app::allowedOrientations(true, {600, 600}), all);
-    EXPECT_EQ(app::allowedOrientations(false, {1024, 1366}), portrait);
+    struct Case
+    {
+        bool tablet;
+        QSizeF size;
+        const QList<DeviceOrientation> &expected;
+    };
+    // The shorter side decides, whichever dimension it is, so each size is tried as given and
+    // turned. On a tablet 600 allows all four and 599, as in a narrow split view, only portrait.
+    // A non-tablet gets portrait even with a larger size.
+    for (const Case &c :
+         {Case{true, {820, 1180}, all}, Case{true, {599, 1180}, portrait}, Case{true, {600, 600}, all},
+          Case{true, {600, 1180}, all}, Case{false, {1024, 1366}, portrait}}) {
+        for (const QSizeF &size : {c.size, c.size.transposed()})
+            EXPECT_EQ(app::allowedOrientations(c.tablet, size), c.expected)
+                << (c.tablet ? "tablet " : "non-tablet ") << size.width() << " by " << size.height();
+    }
 
     app::RecordedOrientations recorded;
     recorded.setPreferredOrientations(portrait);
     EXPECT_EQ(recorded.requests, QList<QList<DeviceOrientation>>{portrait});
+    // A tablet window made too low and then restored asks three more times. Every request is kept
+    // in the order made, a repeated list too.
+    for (const QSizeF &size : {QSizeF(1180, 820), QSizeF(1180, 599), QSizeF(1180, 820)})
+        recorded.setPreferredOrientations(app::allowedOrientations(true, size));
+    const QList<QList<DeviceOrientation>> inOrder{portrait, all, portrait, all};
+    EXPECT_EQ(recorded.requests, inOrder);
 }
 
 TEST(SystemBars, StatusContentIsDarkOnlyInTheLightThemeWithoutOverlay)
